The worker tests leave several promises of `PlayInWorkers` unchecked. Only a match's report, its finished count and the batting characters are compared, so another count or a score total could be lost on the way from a worker unnoticed. No test says that the match's record stays behind. A worker only ever fails on match 6, never on the first or last match. A stop set before the run begins, and a SIGINT held back while a match is handed on, are untested. Please cover these cases, so a regression shows up here and not in a `--jobs` report.

The tests check the parent's side of the run through `Taken` and `Into`. For each match handed on, `Into` reads the index out of the report, builds the same match again with `StandIn`, and folds a comparison into `t.intact`. That comparison covers three things: the report, `figures.finished`, and `figures.whileYouBatted.characters`. The comment on `intact` promises more than this, because it says every report and its figures are as played.

The gap is in both halves. `StandIn` sets `played` and `whileYouBatted.balls`, but `Into` never looks at them. The wins, losses, score totals, wides, no-balls and everything in `whileYouBowled` stay at their defaults, so even a full comparison would prove little: a field that is dropped on the way arrives as zero, and zero is what `StandIn` has there.

Match 9 shows it. Under the present lines its figures are `played` 1, `finished` 1, nine fours and six balls while batting, and nothing else. If the transfer lost `whileYouBatted.balls`, the parent would receive 0 where 6 was played, and `t.intact` would still be true. With the new lines match 9 also carries 11 wides and 12 no-balls while batting, 14 wides, 15 no-balls and 16 balls while bowling, and totals of 109 and 209. Losing any one of these makes `SameFigures` return false.

I give the fields different offsets from `i` on purpose. If the wides and the no-balls of one side were swapped, equal values would hide it, whereas 11 against 12 does not. Wins and losses are 0 or 1 as they would be for a real match, and they come up on different matches, so a swap between them shows on match 0 already. The score totals are whole numbers, as cricket scores are, so comparing doubles with `==` is safe here.

I leave the two averages out of the comparison. `MatchSummary` holds the totals and the number of scored matches beside them, so the averages are derived values, and a worker is probably free to send them or not. A test that insists on them would fix a detail that nobody relies on. The comment above `SameFigures` says so, which keeps the omission from looking like an oversight.

The record needs a check in the other direction. `PlayedMatch` has an optional `record` that is meant for a match played in the same process, and a worker is to send only the rest. At present `StandIn` never fills it, so a record that is absent in the parent proves nothing. I make `StandIn` fill in a record and have `Into` require `!p.record`. The presence of a record in the worker is what gives that check its meaning.

I considered adding an `operator==` to the summary types, which would shorten the helpers. That belongs in a header that the program uses as well, and it would have to compare the averages too or be misleading about them. Two small functions beside `Taken` are enough, and keep the decision about what counts as equal where the tests can explain it.

The failure test is thorough about how a worker fails, with four cases, but it always fails on match 6 of 30. The boundaries are more interesting. When match 0 is lost, nothing at all is handed on and `lost` is 0, which is easily confused with "no failure" by code that tests it for truth. When match 29 is lost, there is no further match to take, so the other workers may already have finished normally and the parent has to notice that the run is still one match short.

I therefore pair each number of workers with the match to lose, through a small `Run` table: matches 0, 6 and `count - 1`, each with 2 and with 5 workers. All the old combinations remain in it. For match 0 the expectations become `played` 0, `lost` 0 and an empty order; for the last match they become `played` 29, `lost` 29 and the order 0 to 28. The check on `end.why` and the check for workers left behind apply to every combination. A table also avoids a third nested loop.

I do not add a case where two workers fail at once. Which of the two the parent learns of first depends on scheduling, and the interface speaks of a single failed worker. A test with an exact expectation there could fail from time to time without anything being wrong.

The stop test sets `stop` from inside the handing on, after the third match. It says nothing about a flag that is already set when the run starts, which can happen if the user interrupts early. The flag is looked at before each match is handed on, so the result should be `interrupted` with `played` 0 and an empty order. I also expect `lost` to stay -1, since ending the workers early must not be mistaken for a failure.

The SIGINT case matters more, because a real interrupt arrives as a signal and not as an assignment. The interface promises that SIGINT is held back except while the parent waits, and that one held back ends the handing on as `stop` does. The new test installs a handler that sets `interruptSeen`, passes that variable as the stop flag, and raises SIGINT while the third match is being handed on. Right after `raise`, `interruptSeen` must still be 0, which shows that the signal really was held back. The run must then end with three matches handed on, even if the fourth has already arrived.

Some details keep this test well behaved. `raise` returns only after the handler has run when the signal is not blocked, so reading the flag just after it is reliable and needs no sleep. The previous action for SIGINT is put back after the run, before the expectations, so later tests are not affected. I do not assert the value of `interruptSeen` after the run, because whether the handler runs in the end or the parent takes the pending signal itself is a matter for the implementation.

All of this needs only what the tests use already: `signal.h` supplies `sigaction` as well as `raise`, and the record and summary types come with the workers' header. The comments at the top, on `StandIn` and above the failure test have to follow, since they would otherwise describe narrower tests than the ones below them. Nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 // The `--jobs` workers with stand-in matches: every match handed on once and in order whatever
-// the number of workers, a worker that dies or cannot send stops the run after the matches
-// before its own, an interrupt stops it at once, and workers never run further ahead of the
-// match being handed on than the window.
+// the number of workers, its figures with it and its record left behind, a worker that dies or
+// cannot send stops the run after the matches before its own, a stop or an interrupt held back
+// ends it at once, and workers never run further ahead of the match being handed on than the
+// window.
 #include "app/sim/match_workers.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,59 @@
 
 namespace {
 
-// Match i: a report naming it (a long one now and then, more than a pipe holds) and figures
-// that carry i.
+// Match i: a report naming it (a long one now and then, more than a pipe holds), figures that
+// carry i, each in its own way so that none can pass for another, and a record, which a worker
+// is to keep to itself.
 sim::PlayedMatch StandIn(int i) {
   sim::PlayedMatch p;
   p.report = "match " + std::to_string(i) + "\n";
   if (i % 7 == 3) p.report += std::string(200000, 'x');
   p.figures.played = 1;
   p.figures.finished = i % 2;
+  p.figures.wins = i % 3 == 0 ? 1 : 0;
+  p.figures.losses = i % 3 == 1 ? 1 : 0;
+  p.figures.scoredMatches = i % 5 == 0 ? 0 : 1;
+  p.figures.yourScoreTotal = 100 + i;
+  p.figures.opponentScoreTotal = 200 + i;
   p.figures.whileYouBatted.characters["4"] = i;
+  p.figures.whileYouBatted.characters["."] = i + 1;
+  p.figures.whileYouBatted.wides = i + 2;
+  p.figures.whileYouBatted.noBalls = i + 3;
   p.figures.whileYouBatted.balls = 6;
+  p.figures.whileYouBowled.characters["1"] = i + 4;
+  p.figures.whileYouBowled.wides = i + 5;
+  p.figures.whileYouBowled.noBalls = i + 6;
+  p.figures.whileYouBowled.balls = i + 7;
+  p.record.emplace();
   return p;
 }
 
 struct Taken {
   std::vector<int> order;  // the index each report names, as handed on
-  bool intact = true;      // every report and its figures as played
+  bool intact = true;      // every report and its figures as played, and no record with them
 };
+
+bool SameCounts(const sim::OutcomeCounts& a, const sim::OutcomeCounts& b) {
+  return a.characters == b.characters && a.wides == b.wides && a.noBalls == b.noBalls &&
+         a.balls == b.balls;
+}
+
+// All the figures but the averages, which follow from the totals.
+bool SameFigures(const sim::MatchSummary& a, const sim::MatchSummary& b) {
+  return a.played == b.played && a.finished == b.finished && a.wins == b.wins &&
+         a.losses == b.losses && a.scoredMatches == b.scoredMatches &&
+         a.yourScoreTotal == b.yourScoreTotal && a.opponentScoreTotal == b.opponentScoreTotal &&
+         SameCounts(a.whileYouBatted, b.whileYouBatted) &&
+         SameCounts(a.whileYouBowled, b.whileYouBowled);
+}
 
 std::function<void(const sim::PlayedMatch&)> Into(Taken& t) {
   return [&t](const sim::PlayedMatch& p) {
     int i = std::atoi(p.report.c_str() + 6);
     t.order.push_back(i);
     sim::PlayedMatch want = StandIn(i);
-    t.intact = t.intact && p.report == want.report && p.figures.finished == want.figures.finished &&
-               p.figures.whileYouBatted.characters == want.figures.whileYouBatted.characters;
+    t.intact = t.intact && p.report == want.report && SameFigures(p.figures, want.figures) &&
+               !p.record;
   };
 }
 
@@ -91,8 +120,8 @@
   }
 }
 
-// The worker playing match 6 fails in each way a worker can: the six matches before it are
-// handed on, nothing after, and the failure says how.
+// The worker playing the first match, one on the way or the last fails in each way a worker
+// can: the matches before it are handed on, nothing after, and the failure says how.
 TEST(MatchWorkers, AWorkerThatFailsStopsTheRunAfterTheMatchesBeforeItsOwn) {
   struct Case {
     const char* name;
@@ -111,20 +140,26 @@
        },
        "exit status 1"},
   };
+  const int count = 30;
+  struct Run {
+    int jobs;
+    int lost;  // the match whose worker fails
+  };
+  const Run runs[] = {{2, 0}, {5, 0}, {2, 6}, {5, 6}, {2, count - 1}, {5, count - 1}};
   for (const Case& c : cases) {
-    for (int jobs : {2, 5}) {
+    for (const Run& r : runs) {
       Taken t;
       volatile std::sig_atomic_t stop = 0;
-      auto play = [&c](int i) {
-        if (i == 6) c.fail();
+      auto play = [&c, &r](int i) {
+        if (i == r.lost) c.fail();
         return StandIn(i);
       };
-      sim::WorkersEnd end = sim::PlayInWorkers(30, jobs, play, Into(t), stop);
-      EXPECT_EQ(end.played, 6) << c.name << " " << jobs;
-      EXPECT_EQ(end.lost, 6) << c.name << " " << jobs;
+      sim::WorkersEnd end = sim::PlayInWorkers(count, r.jobs, play, Into(t), stop);
+      EXPECT_EQ(end.played, r.lost) << c.name << " " << r.jobs;
+      EXPECT_EQ(end.lost, r.lost) << c.name << " " << r.jobs;
       EXPECT_NE(end.why.find(c.why), std::string::npos) << c.name << ": " << end.why;
       EXPECT_FALSE(end.interrupted);
-      EXPECT_EQ(t.order, UpTo(6)) << c.name << " " << jobs;
+      EXPECT_EQ(t.order, UpTo(r.lost)) << c.name << " " << r.jobs;
       EXPECT_TRUE(t.intact);
       ExpectNoWorkersLeft();
     }
@@ -146,6 +181,54 @@
   EXPECT_EQ(end.played, 3);
   EXPECT_EQ(end.lost, -1);
   EXPECT_EQ(t.order, UpTo(3));
+  ExpectNoWorkersLeft();
+}
+
+TEST(MatchWorkers, AStopSetBeforeTheRunHandsNothingOn) {
+  Taken t;
+  volatile std::sig_atomic_t stop = 1;
+  sim::WorkersEnd end = sim::PlayInWorkers(30, 3, StandIn, Into(t), stop);
+  EXPECT_TRUE(end.interrupted);
+  EXPECT_EQ(end.played, 0);
+  EXPECT_EQ(end.lost, -1);
+  EXPECT_TRUE(t.order.empty());
+  ExpectNoWorkersLeft();
+}
+
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void OnInterrupt(int) {
+  interruptSeen = 1;
+}
+
+// An interrupt that comes while a match is handed on waits its turn, and no other match is
+// handed on after it.
+TEST(MatchWorkers, AnInterruptHeldBackEndsTheRunAsAStopDoes) {
+  interruptSeen = 0;
+  struct sigaction on = {}, before = {};
+  on.sa_handler = OnInterrupt;
+  sigemptyset(&on.sa_mask);
+  ASSERT_EQ(sigaction(SIGINT, &on, &before), 0);
+  Taken t;
+  auto take = Into(t);
+  bool heldBack = false;
+  sim::WorkersEnd end = sim::PlayInWorkers(
+      100000, 4, StandIn,
+      [&](const sim::PlayedMatch& p) {
+        take(p);
+        if (t.order.size() == 3) {
+          raise(SIGINT);
+          heldBack = interruptSeen == 0;
+        }
+      },
+      interruptSeen);
+  sigaction(SIGINT, &before, nullptr);
+  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(end.interrupted);
+  EXPECT_EQ(end.played, 3);
+  EXPECT_EQ(end.lost, -1);
+  EXPECT_EQ(t.order, UpTo(3));
+  EXPECT_TRUE(t.intact);
   ExpectNoWorkersLeft();
 }
 
